When the idle instruction check gets no count, its failure line often names the wrong cause. A program that ends while its window thread is awaited is reported as one that did not settle, or is even taken for settled. A program that ends while its spans are counted is reported as callgrind writing no count. When no run of idle spans comes together, the line does not say what spoiled them. The failure should say that the program ended, and should tell spans with a window made from spans with too few steps. Otherwise people look for the fault in the wrong place.

The check has one line in which to explain why it has no count, and that line is only as good as the `failure` string that `CountIdleSteps` fills in. Three places there choose a text: after the wait for the window thread to settle, after a span that gives no count, and after the loop when too few idle spans came in a row. In the first two the text can name the wrong cause, and in the third it gives no cause at all.

The settling wait is the one with a real error of logic. `AwaitSettled` asks `program.Running()` only at the top of each stretch, then reads the thread's CPU time, sleeps for `kSettleStretch` and reads it again. A program that dies during the sleep uses no more CPU time. The second reading is then probably either the same as the first or zero, so `onCore` is zero or negative. Either value is below the threshold, which is 0.35 of 2 seconds, or 0.7 seconds, and the stretch counts as quiet.

Take a program whose `quiet` is already 2 and whose window thread had used 40 seconds of CPU time when the third stretch began. If it crashes halfway through and the second reading is 0, `onCore` is -40, `quiet` becomes 3, the loop ends and the present function returns true. A dead program has been declared settled. The first span then cannot be dumped, and the failure says that callgrind wrote no count of the span.

If the same crash comes in the first stretch, `quiet` becomes 1, the next pass through the loop finds the program gone, and the function returns false. The caller can only turn that false into "its window thread did not settle". That text suggests a busy window thread, although the program has crashed. One bool cannot carry two reasons, so the function has to say why it gave up. `AwaitMapped` already does this with a string that is empty on success, and I follow the same convention.

With the new lines, `Running()` is asked after the second CPU reading and before the stretch is judged. The order matters: if the program is still running after both readings, both were taken from a live process. In both examples above the function now returns "it ended before its window thread settled". The timeout keeps its present text, because there the window thread really did not settle. A program that is already dead on entry is noticed one stretch later than today, which costs 2 seconds on a path that fails anyway.

I considered treating a negative `onCore` as the sign of a dead program. That would rest on what the CPU reading gives for a process that has ended, and an ended process that has not yet been reaped may well keep its last value, so the difference would be 0 and look perfectly quiet. `Running()` is the direct question, and the function already has the object that answers it.

For a span without a count, the simplest remedy would be to ask `Running()` once when `CountSpan` returns nothing. I do not think that is enough. Callgrind writes its counts at the end of a process too, also when a signal ends it, and while it does so the program is probably deaf to a dump command yet still exists. A single question at that moment would answer that it is running, and callgrind would be blamed again.

`WhyNoCount` therefore polls every 50 ms and gives the program up to 10 seconds, `kEndingLimit`, to be gone. If it ends within that time, the failure says at which idle span it ended. If it is still running afterwards, the present text about callgrind stands, and it is then justified. The price is that a genuine callgrind failure is reported about 10 seconds later. The successful path never enters this wait, so no count and no span is affected.

The third text says only that no 3 idle spans in a row came within `kSpans`. The condition that rejects a span knows more than that: either a window was made in it, or its line took fewer steps than `fewestSteps`. With a span of 5 seconds and a step every 40 ms, the period gives 125 steps, and `fewestSteps` is 62.5. These two reasons call for different remedies, since the first points to late work in the program and the second to a starved or stalled line.

`LostSpans` keeps a tally of both, and for the slow spans also the highest number of steps that one of them took. Suppose four spans are lost to windows, and two more take 31 and 58 steps. Today the message ends after the number of spans. With the new lines it goes on with "4 with a window made, 2 with too few steps of its line (at most 58)". A maximum of 0 is telling as well: either the line never moved, or the handler's name no longer matches the text by which its calls are counted.

A span can fail on both grounds, and then I count it as one with a window made. Making a window keeps the thread busy, so the missing steps are probably a consequence of it, and counting the span twice would make the two numbers add up to more than the spans that were lost. Which spans are rejected does not change, nor does the reset of the pool after such a span. A run that succeeds therefore gives the same counts as before.

`CountIdle` is called by the instruction benchmark, which hands its result on to the report, so a changed failure text reaches a reader and not a parser in that caller. A test would pin down three things with small programs that exit on purpose: one that ends in the last quiet stretch, one that ends between two dumps, and one whose line never steps. The first two must be reported as ended, and the third must report too few steps with a maximum of 0.

@@ -1,5 +1,6 @@
 #include "bench/gui/idle_instructions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -27,6 +28,10 @@
 constexpr double kSettledShare = 0.35;
 constexpr int kQuietStretches = 3;
 constexpr std::chrono::seconds kSettleLimit{180};
+// A program that gives no count may be at its end, callgrind still writing its last files: how long it
+// has to be gone before callgrind is blamed.
+constexpr std::chrono::seconds kEndingLimit{10};
+constexpr std::chrono::milliseconds kEndingPoll{50};
 constexpr std::chrono::seconds kCountedSpan{5};
 constexpr std::chrono::milliseconds kStepPeriod{40};  // of either side's line
 constexpr int kPooledSpans = 3;
@@ -58,18 +63,48 @@
   bool windowMade = false;
 };
 
+// The spans that were no idle ones, by what spoiled them; one with a window made counts as that alone,
+// however few its steps.
+struct LostSpans {
+  int windowMade = 0;
+  int fewSteps = 0;
+  double mostSteps = 0;  // the most that one of the fewSteps spans took; 0: the line's step was never seen
+
+  void Add(const SpanCount& span) {
+    if (span.windowMade) {
+      ++windowMade;
+      return;
+    }
+    ++fewSteps;
+    mostSteps = std::max(mostSteps, span.steps);
+  }
+};
+
 // Waits until the window thread has settled: kQuietStretches stretches in a row with it on a core for less
-// than kSettledShare of the time. False when it does not within the limit or the program ends.
-bool AwaitSettled(SpawnedProgram& program) {
+// than kSettledShare of the time. Empty once it has; else why not: the program ended, or the limit passed.
+std::string AwaitSettled(SpawnedProgram& program) {
   const Clock::time_point end = Clock::now() + kSettleLimit;
   for (int quiet = 0; quiet < kQuietStretches;) {
-    if (Clock::now() > end || !program.Running()) return false;
+    if (Clock::now() > end) return "its window thread did not settle";
     const double before = procbench::ThreadCpuSeconds(program.pid(), program.pid());
     std::this_thread::sleep_for(kSettleStretch);
     const double onCore = procbench::ThreadCpuSeconds(program.pid(), program.pid()) - before;
+    // Asked after both readings: an ended program spends no time on a core either, and is not settled.
+    if (!program.Running()) return "it ended before its window thread settled";
     quiet = onCore < kSettledShare * std::chrono::duration<double>(kSettleStretch).count() ? quiet + 1 : 0;
   }
-  return true;
+  return {};
+}
+
+// Why a span has no count: the program ended, or does within kEndingLimit; else callgrind wrote none of
+// a program still running.
+std::string WhyNoCount(SpawnedProgram& program, int span) {
+  const Clock::time_point end = Clock::now() + kEndingLimit;
+  while (program.Running()) {
+    if (Clock::now() > end) return "callgrind wrote no count of the span";
+    std::this_thread::sleep_for(kEndingPoll);
+  }
+  return "it ended at idle span " + std::to_string(span);
 }
 
 // One span counted: what came before dumped apart, the span dumped under its own name; its count over
@@ -99,20 +134,22 @@
 std::optional<IdleCount> CountIdleSteps(const Side& side, std::string& failure) {
   CountedWindowProgram counted(side.path);
   failure = counted.AwaitMapped(kMapLimit);
-  if (failure.empty() && !AwaitSettled(counted.program())) failure = "its window thread did not settle";
+  if (failure.empty()) failure = AwaitSettled(counted.program());
   if (!failure.empty()) return std::nullopt;
   const pid_t pid = counted.program().pid();
   const double fewestSteps = std::chrono::duration<double>(kCountedSpan) / kStepPeriod / 2;
   IdleCount pooled;
+  LostSpans lost;
   double instructions = 0;
   int idleSpans = 0;
   for (int span = 1; span <= kSpans && idleSpans < kPooledSpans; ++span) {
     const std::optional<SpanCount> count = CountSpan(counted.callgrind(), side, pid, span);
     if (!count) {
-      failure = "callgrind wrote no count of the span";
+      failure = WhyNoCount(counted.program(), span);
       return std::nullopt;
     }
     if (count->windowMade || count->steps < fewestSteps) {
+      lost.Add(*count);
       pooled.steps = instructions = idleSpans = 0;
       continue;
     }
@@ -121,7 +158,10 @@
     ++idleSpans;
   }
   if (idleSpans < kPooledSpans) {
-    failure = "no " + std::to_string(kPooledSpans) + " idle spans in a row within " + std::to_string(kSpans);
+    failure = "no " + std::to_string(kPooledSpans) + " idle spans in a row within " + std::to_string(kSpans) + ": " +
+              std::to_string(lost.windowMade) + " with a window made, " + std::to_string(lost.fewSteps) +
+              " with too few steps of its line (at most " +
+              std::to_string(static_cast<long long>(lost.mostSteps)) + ")";
     return std::nullopt;
   }
   pooled.perStep = instructions / pooled.steps;
